The workspace settings file may contain a "host" that is text but not a usable host. A blank text, a lone ":8443" or a full address with a scheme is accepted today, so every request goes to a malformed or wrong address. White space around a good host has the same effect.

Surrounding white space should be ignored. Any text that is then not of the form "host" or "host:port", with a port from 1 to 65535, should leave the default host, as an empty text does. This includes texts with a path, a user part or an empty port. Bracketed IPv6 addresses must still be accepted.

Read takes the "host" member when it is a string and not empty, and copies it into settings.Host unchanged. The comment above that condition promises that Root() never lacks a host because of the file. The promise holds for {"host": ""} and {"host": 5}, which are the two cases it names, but an emptiness check cannot guarantee it for other texts.

Root() puts "https://" before Host and "/api/v1" after it, so whatever the file says lands in the authority part of the address. With {"host": ":8443"}, the present condition is true and Root() gives "https://:8443/api/v1", which has a port and no host. With {"host": "  "}, the result is "https://" followed by two spaces and "/api/v1". Both contradict the comment, and in both cases the default that Read had already set up is lost.

A second group of texts has a host, but not where it is needed. Someone who pastes a full address such as "https://localhost:8443" gets "https://https://localhost:8443/api/v1", where the part after the first scheme reads as a host called "https". A host with a trailing line break, which is easy to paste into a JSON string as an escape, also ends up inside the address. WorkspaceClient gets its transport from Shared(), so such a mistake probably shows up only later, as a failed request that says nothing about the settings file.

The header describes Host as "host" or "host:port", so I make Read check for exactly that form. A text that does not fit is treated like the empty text and the non-string: the default stays. Throwing would be the other option, but the header says that a damaged file or a "host" that is no text leaves the defaults. A malformed text belongs with those cases, and an exception would stop Current and Shared from returning anything until the file is corrected.

White space around the value is different, because the intended host is still clear. HostFrom therefore removes it before judging the rest. {"host": " localhost:8443\n"} gives an address with a space and a line break in it today; under the new lines Host becomes "localhost:8443" and Root() gives "https://localhost:8443/api/v1". A text of white space alone has nothing left after that and keeps the default. I do not try to repair a pasted address by cutting off its scheme or path, since that would mean guessing which part of it the user wanted.

Splitting at the first colon is enough for ordinary names. For ":8443" the name is empty, so IsHostName refuses it. For "https://localhost:8443" the name is "https" and the supposed port is "//localhost:8443", which IsPort refuses. An IPv6 address has colons of its own, so a text that begins with "[" is split at the closing bracket instead. "[::1]:8443" is then accepted whole, with its brackets, while a bare "::1" has an empty name before its first colon and leaves the default.

For the port I use std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range and accepts no sign or leading white space. Comparing the stop position with the end of the text catches trailing characters, as in "8443/". Zero needs its own condition, because it parses but is no port to connect to. An empty port, as in "localhost:", fails to parse and leaves the default too, because it is not the documented "host:port".

The name check refuses control characters, white space and the characters that separate the parts of an address, and nothing more. I leave bytes above 0x7F alone, since an internationalised name may be usable and today's code passes it on. It also does not prove that a name exists or that a bracketed text is a correct IPv6 address; the HTTPS client still has to report that. One result does change for texts that may happen to work today: a host followed by a path prefix, or preceded by a user part, now leaves the default. Neither is a documented form, and the task asks for this.

I keep the check in Read and do not add it to Configure. The tests and the fuzz program pass settings to Configure directly, and those settings come from code, not from a file that a person edits. The problem is in what the file can contain, so this is where it should be handled, and Configure keeps accepting exactly what it accepts now.

A test should call Read on small files and compare Host. The texts "  ", ":8443", "https://localhost:8443", "localhost/x", "localhost:", "localhost:0" and "localhost:65536" should all leave the default. "localhost", "localhost:65535" and "[::1]:8443" should come back unchanged, and " localhost:8443\n" should come back without its white space. The empty text and the number 5 belong in the same test, because their result must stay the default.

@@ -8,12 +8,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Tamsel {
 namespace {
+
+// White space that typing or pasting can leave around the host in the file.
+constexpr std::string_view SurroundingBlanks = " \t\r\n";
+// Characters that separate the parts of an address, so that none can stand in a host's name.
+constexpr std::string_view AddressSeparators = "/\\?#@[]";
 
 // Keeps one settings value and one HTTPS client per installed service slot, both filled on first
 // need under the slot's mutex. Current and Shared read the settings file only while the slot holds
@@ -26,6 +36,53 @@
     std::optional<WorkspaceSettings> settings;
     std::shared_ptr<const WorkspaceSettings::Transport> transport;
 };
+
+// Whether the text is a port number, 1 to 65535, in digits alone.
+bool IsPort(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc {} && stopped == textEnd && port != 0;
+}
+
+// Whether the text can be a host within an address; says nothing of whether that host exists.
+bool IsHostName(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7F || AddressSeparators.find(character) != std::string_view::npos;
+    });
+}
+
+// The "host" or "host:port" the text holds, without white space around it; none for any other form.
+std::optional<std::string> HostFrom(std::string_view text)
+{
+    const auto first = text.find_first_not_of(SurroundingBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(SurroundingBlanks) - first + 1);
+
+    std::string_view name = text.substr(0, text.find(':'));
+    std::string_view rest = text.substr(name.size());
+    // An IPv6 address stands in brackets, since its own colons would pass for the one before a port.
+    if (text.front() == '[') {
+        const auto closing = text.find(']');
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name = text.substr(1, closing - 1);
+        rest = text.substr(closing + 1);
+    }
+    if (!IsHostName(name)) {
+        return std::nullopt;
+    }
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 std::shared_ptr<const WorkspaceSettings::Transport> MakeTransport(const WorkspaceSettings& settings)
 {
@@ -84,10 +141,13 @@
         return settings;
     }
     const Orvane::Core::Json& root = *read;
-    // An empty text is treated like a missing one: {"host": ""} and {"host": 5} both keep the
-    // default, so Root() never lacks a host because of the file.
-    if (const auto host = root.find("host"); host != root.end() && host->is_string() && !host->get<std::string>().empty()) {
-        settings.Host = host->get<std::string>();
+    // A text that is no "host" or "host:port" is treated like a missing one: {"host": ""},
+    // {"host": ":8443"} and {"host": 5} all keep the default, so Root() never lacks a host
+    // because of the file.
+    if (const auto host = root.find("host"); host != root.end() && host->is_string()) {
+        if (auto usable = HostFrom(host->get<std::string>())) {
+            settings.Host = std::move(*usable);
+        }
     }
     return settings;
 }
